The media test runs Python three times, and each call spells out its shell command by hand: the interpreter, the -c switch, the quoting and the spaces between arguments. The numbers that the comparison prints are then read back by substring arithmetic in the middle of the checks. A reader has to work through this string handling to see what is being tested, and an argument added later could easily go in unquoted. The test body should say which script runs on which arguments and which printed number is expected. What is checked must stay exactly the same.

The test calls Python three times: once to see whether freetype can be imported, once to make the two picture files, and once to compare the screenshot. Each call joins pythonWithPillow(), the text " -c " and the script into a shell command on the spot. The fixture and comparison calls also append their arguments, each with its own " " and its own shellQuoted. The comparison call needs five lines to say that kCompare runs on the shot, the game folder and the bold font file.

The three calls do not even build the command in the same way. The import check writes its single quotes inside the C++ literal, while the other two use shellQuoted. That works today because "import freetype" has no quote in it, but it is a pattern that breaks once copied to a script that does. Forgetting shellQuoted around a new argument, or the " " before it, would likewise compile without complaint. I see no wrong command at present, so this is about clarity and safer later changes, not about a failing case.

Reading the results has the same flavour. After the comparison, a lambda called number captures printed by reference, looks for a label, skips one space and passes the rest to std::stoi, with -1 for a label that is absent. This sits between the picture checks and the ink checks, so the reader must decode a conditional expression with an index sum before reaching the assertions that matter.

I want two small functions in the file's anonymous namespace. runPython takes the script, a vector of plain argument strings and an optional place for the output. It quotes the script and each argument, and hands the command to runCommand. printedNumber takes the printed text and a label, and returns the number after it. Passing the text in explicitly also removes the capture, so each ink check shows where its value comes from.

The obvious alternative is to put runPython beside runCommand in the support header, since other image tests may well start Python too. I prefer to keep it local, because this test is what I am looking at, and a shared helper should be shaped by what the other callers need, which still has to be checked. I also considered turning the two picture checks into number lookups. Their present text pins both the 0 differing pixels and the total of 851, and a lookup of the first number alone would lose the total, so those two lines stay as they are.

The values come out the same. Suppose the folder is /tmp/game: the fixture command is the interpreter, -c, the quoted kMakeFixtures and the quoted folder, both now and afterwards. For a printed line "freetype ink 301", the label has 12 characters, so the present lambda reads from 13 characters past the start of the match and gives 301, and printedNumber does the same. For a label that was never printed, both give -1. For the import check, shellQuoted("import freetype") hands Python the same script text as the hand-written quotes, though the quoting characters themselves could differ.

A few details need care. The argument lists are written in braces inside ASSERT_EQ, and the preprocessor does not treat braces as grouping. The commas are still safe because they lie inside the parentheses of the runPython call. The import check passes no arguments and wants no output, so both parameters need defaults, and the null default matches what runCommand itself accepts. The vector type calls for its own standard header. As before, std::stoi throws if a label is followed by something that is not a number, and I leave that alone because it would show a broken script.

No new test case is needed, since this is the test itself and its assertions already exercise both functions. Should runPython lose an argument, the fixture or comparison script would fail on sys.argv and the zero exit status would not hold. Were printedNumber to miss its label, the check that "freetype ink" is greater than 0 would fail on -1. All five expectations after the comparison keep their operands, their order and the printed text as their failure message.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -122,6 +123,25 @@
    schedule(30, 0, "nextFrame");
 }
 )";
+
+// Runs a Python script with the interpreter that has Pillow, the script and each argument quoted
+// for the shell; its exit status, with what it printed in output.
+int runPython(const std::string& script, const std::vector<std::string>& arguments = {}, std::string* output = nullptr)
+{
+   std::string command = pythonWithPillow() + " -c " + shellQuoted(script);
+   for (const std::string& argument : arguments)
+      command += " " + shellQuoted(argument);
+   return runCommand(command, output);
+}
+
+// The number a script printed after a label and a space; -1 when it did not print the label.
+int printedNumber(const std::string& printed, const std::string& label)
+{
+   const size_t at = printed.find(label + " ");
+   if (at == std::string::npos)
+      return -1;
+   return std::stoi(printed.substr(at + label.size() + 1));
+}
 } // namespace
 
 TEST(MediaOnScreenTest, OtherProgramsFilesShowAsTheirOwnDecodersShowThem)
@@ -129,14 +149,11 @@
    ZEMORA_REQUIRE_DISPLAY();
    if (pythonWithPillow().empty())
       ZEMORA_MISSING_TOOL("no Python with Pillow");
-   if (runCommand(pythonWithPillow() + " -c 'import freetype'") != 0)
+   if (runPython("import freetype") != 0)
       ZEMORA_MISSING_TOOL("Python's freetype module (python3-freetype) is not installed");
    TempDirectory game;
    std::string printed;
-   ASSERT_EQ(runCommand(pythonWithPillow() + " -c " + shellQuoted(kMakeFixtures) + " " + shellQuoted(game.path().string()),
-                        &printed),
-             0)
-      << printed;
+   ASSERT_EQ(runPython(kMakeFixtures, {game.path().string()}, &printed), 0) << printed;
    const std::string shot = game / "shot.png";
    game.writeFile("main.cs", "$shotFile = \"" + shot + "\";\n" + kGame);
 
@@ -151,19 +168,11 @@
 
    const std::string bold = commandOutput("fc-list -f '%{file}\\n' ':fullname=DejaVu Sans Bold' | sort | head -n 1");
    ASSERT_FALSE(bold.empty()) << "DejaVu Sans Bold is not installed";
-   ASSERT_EQ(runCommand(pythonWithPillow() + " -c " + shellQuoted(kCompare) + " " + shellQuoted(shot) + " " +
-                           shellQuoted(game.path().string()) + " " + shellQuoted(bold),
-                        &printed),
-             0)
-      << printed;
+   ASSERT_EQ(runPython(kCompare, {shot, game.path().string(), bold}, &printed), 0) << printed;
    EXPECT_NE(printed.find("picture.bmp differs in 0 of 851 pixels"), std::string::npos) << printed;
    EXPECT_NE(printed.find("picture.gif differs in 0 of 851 pixels"), std::string::npos) << printed;
-   const auto number = [&](const std::string& label) {
-      const size_t at = printed.find(label + " ");
-      return at == std::string::npos ? -1 : std::stoi(printed.substr(at + label.size() + 1));
-   };
-   EXPECT_GT(number("freetype ink"), 0) << printed;
-   EXPECT_EQ(number("text ink"), number("freetype ink")) << printed;
+   EXPECT_GT(printedNumber(printed, "freetype ink"), 0) << printed;
+   EXPECT_EQ(printedNumber(printed, "text ink"), printedNumber(printed, "freetype ink")) << printed;
    // The measure tells the faces apart: the regular face's line is narrower.
-   EXPECT_LT(number("regular face ink"), number("freetype ink")) << printed;
+   EXPECT_LT(printedNumber(printed, "regular face ink"), printedNumber(printed, "freetype ink")) << printed;
 }
